The socket tests spell out the text of each expected arrival and error event by hand. The address pair 127.0.0.1:127.0.0.1 is repeated from test to test. Each expected error gives its number twice, once plainly and once as a long negative code such as -2146818228, which a reader cannot check against the first. That makes a new case easy to get wrong and a failing one hard to read. Expected arrivals should show just the message, and expected errors just their number and description. The tests must compare against exactly the same texts as today.

The tests compare an Endpoint's log with a literal string. For an incoming message that string is Mensagem, the text, the address 127.0.0.1 twice, and a trailing space. For an error it is Erro, the number, the description, a negative number, the source VelaUtil10, and again a trailing space. Only a small part of each literal belongs to the case at hand, and the rest is the fixed format of the event.

The error strings are the worse half. Next to 10060 stands -2146818228, and nothing on the line says how the two are related. They are in fact the same number: the negative one is the HRESULT with the error bit set, FACILITY_CONTROL as the facility and 10060 as the low word. Every error in the two case tables follows that rule, including 5 with -2146828283 and 11001 with -2146817287.

I therefore want two small functions beside kHere, one for each kind of event. messageLog takes the message and adds the name, the two addresses and the final space. errorLog takes the number and the description and works out the second number itself. A test then states only what is particular to it, and the format of the log is written down once for each kind of event.

For the code I use MAKE_HRESULT with SEVERITY_ERROR and FACILITY_CONTROL and do not add a bare offset. The macro says what the number is, while an offset of -2146828288 would be one more figure that somebody has to trust. It also keeps the expectation independent of the library under test, because the value comes from the platform's own definition. If the library ever reported a different code, the comparison would still fail.

Take the time-out as an example. Today the expected text is the literal Erro:10060:The connection timed out:-2146818228:VelaUtil10 with a space at the end. With errorLog(10060, L"The connection timed out"), the code is 0x800A274C, which is -2146818228 as a signed 32-bit value, and the joined string is the same to the last character. For number 5 the code is 0x800A0005, or -2146828283, which again matches the literal.

The message side is plain concatenation. messageLog(L"kept") gives Mensagem:kept:127.0.0.1:127.0.0.1 and a space, as the table has it now. The test in which two peers are served in turn expects two such entries in a row, so the sum of two messageLog(L"x") calls gives that text, because each entry carries its own trailing space. An empty message also works and leaves two colons side by side, exactly as the present concatenation does for size 0.

The column heard in both tables is a const wchar_t* today. It has to become a std::wstring, because the functions return temporaries, and a pointer into one of them would dangle as soon as the table is built. With an owning member the strings live as long as the array. The cases that expect no event at all keep their L"", which converts to an empty std::wstring, and the comparison with receiver.log() stays a comparison of contents.

I also considered splitting that column into a number and a description. That would suit the table of failures, but the table of peer behaviour mixes messages, errors and silence, so it would need a second way of saying what is expected. A column that holds the whole expected log serves both tables, and their loops can go on comparing it directly.

Another possibility is to have the test support log something shorter, without the addresses or the second number. I reject that because it would weaken the tests: the arguments of the event are what a client's handler receives, and the tests should go on checking all of them. The Endpoint keeps logging every argument of an event, and only the way the expected value is written changes. MsgEnviada is a name with no arguments, so its literal is already as short as it can be and stays.

In the table of failures the trace text wraps c.heard in a std::wstring so that gtest can print it. Once the member is a std::wstring, the wrapping is redundant and its comment is no longer true, so both need adjusting. The trace itself prints the same text as before. The large message comparison keeps its EXPECT_TRUE on ==, since that form is there to keep a failure from printing up to a megabyte.

I keep the error numbers as digits at the call sites and do not switch to the Winsock names. The log contains digits, so a failure message can be matched to its case by searching for 10054 or 10061. The number 5 is not a Winsock error at all, so the table of failures would end up with two styles. The descriptions stay as full texts for the same reason: they are part of what the event reports, and each case should go on pinning its own.

No new test is needed, because the existing comparisons check the two functions against real events. A wrong separator, a missing final space or a wrong facility would make the tests that use that function fail at once. What deserves care in review is that each case keeps its own number, description and, in the table of failures, its state of 0 or 9. The functions need only std::to_wstring and the platform's HRESULT macros, which the Windows headers behind these tests already provide.

@@ -9,6 +9,19 @@
 using test::pump;
 
 constexpr wchar_t kHere[] = L"127.0.0.1";
+
+// What an Endpoint logs when `message` comes in from this machine.
+std::wstring messageLog(const std::wstring& message) {
+    return L"Mensagem:" + message + L":" + kHere + L":" + kHere + L" ";
+}
+
+// What an Endpoint logs when it reports the run-time error `number`.
+std::wstring errorLog(int number, const std::wstring& description) {
+    // The event carries the number twice: as it is, and as the HRESULT that stands for it.
+    const HRESULT code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+    return L"Erro:" + std::to_wstring(number) + L":" + description + L":" + std::to_wstring(code) +
+           L":VelaUtil10 ";
+}
 
 // A socket as any other program has it, connected to `port` of this machine.
 class Plain {
@@ -82,7 +95,7 @@
         EXPECT_FALSE(sender.sent());
         ASSERT_TRUE(pump([&] { return receiver.heard() && sender.heard(); }));
         // EXPECT_TRUE on == keeps a failure from printing a message of up to a megabyte.
-        EXPECT_TRUE(receiver.log() == L"Mensagem:" + message + L":127.0.0.1:127.0.0.1 ");
+        EXPECT_TRUE(receiver.log() == messageLog(message));
         EXPECT_EQ(sender.log(), L"MsgEnviada ");
         EXPECT_TRUE(sender.sent());
         // The receiver is back in the state it had right after listen(), so one listen() serves
@@ -104,7 +117,7 @@
     // The expected text goes through the same bytes and back. Characters the code page lacks
     // therefore come out however that conversion turns them.
     const std::wstring received = ansiText(ansiBytes(L"a\u00E7\u00E3o \u4E00"));
-    EXPECT_EQ(receiver.log(), L"Mensagem:" + received + L":127.0.0.1:127.0.0.1 ");
+    EXPECT_EQ(receiver.log(), messageLog(received));
 }
 
 TEST_F(SystemTcpSocket, ServesOneAfterTheOther) {
@@ -129,7 +142,7 @@
     // two messages.
     receiver.onEvent = [&] { ++messages; };
     EXPECT_TRUE(pump([&] { return messages == 2; }));
-    EXPECT_EQ(receiver.log(), L"Mensagem:x:127.0.0.1:127.0.0.1 Mensagem:x:127.0.0.1:127.0.0.1 ");
+    EXPECT_EQ(receiver.log(), messageLog(L"x") + messageLog(L"x"));
 }
 
 TEST_F(SystemTcpSocket, FreesItsPortWhenAnEventEndsWithoutListening) {
@@ -168,7 +181,7 @@
         EXPECT_EQ(receiver.state(), 7);
     };
     ASSERT_TRUE(pump([&] { return receiver.state() == 2 && receiver.heard(); }));
-    EXPECT_EQ(receiver.log(), L"Mensagem:one:127.0.0.1:127.0.0.1 ");
+    EXPECT_EQ(receiver.log(), messageLog(L"one"));
 }
 
 TEST_F(SystemTcpSocket, LeavesFromItsLocalPortAgainAndAgain) {
@@ -185,7 +198,7 @@
         ASSERT_EQ(sender.tcp->EnviarMsg(Bstr(L"x").get(), &local, &remote, &name, &result), S_OK);
         ASSERT_TRUE(pump([&] { return receiver.heard() && sender.heard(); }));
         // log() clears what it returns, so each round checks only its own events.
-        EXPECT_EQ(receiver.log(), L"Mensagem:x:127.0.0.1:127.0.0.1 ");
+        EXPECT_EQ(receiver.log(), messageLog(L"x"));
         EXPECT_EQ(sender.log(), L"MsgEnviada ");
     }
 }
@@ -205,10 +218,9 @@
     const struct {
         const char* name;
         std::function<void(Plain&)> act;
-        const wchar_t* heard;
+        std::wstring heard;
     } cases[] = {
-        {"keeps its side open", [](Plain& peer) { peer.say("f:kept"); },
-         L"Mensagem:kept:127.0.0.1:127.0.0.1 "},
+        {"keeps its side open", [](Plain& peer) { peer.say("f:kept"); }, messageLog(L"kept")},
         {"comes in pieces",
          [](Plain& peer) {
              // The prefix is split across pieces: "f" then ":piec" then "es" must still be read as
@@ -220,24 +232,23 @@
              peer.say("es");
              peer.end();
          },
-         L"Mensagem:pieces:127.0.0.1:127.0.0.1 "},
+         messageLog(L"pieces")},
         {"has no filter", [](Plain& peer) { peer.say("g:no"), peer.end(); }, L""},
         {"ends at once", [](Plain& peer) { peer.end(); }, L""},
-        {"says nothing", [](Plain&) {},
-         L"Erro:10060:The connection timed out:-2146818228:VelaUtil10 "},
+        {"says nothing", [](Plain&) {}, errorLog(10060, L"The connection timed out")},
         {"resets",
          [](Plain& peer) {
              // A partial message followed by a reset gives the reset error, not the part.
              peer.say("f:part");
              peer.breakOff();
          },
-         L"Erro:10054:The connection was reset by the remote side:-2146818234:VelaUtil10 "},
+         errorLog(10054, L"The connection was reset by the remote side")},
         {"says too much",
          [&](Plain& peer) { pump([&] { return peer.say(large), receiver.heard(); }); },
-         L"Erro:10040:The message is too long:-2146818248:VelaUtil10 "},
+         errorLog(10040, L"The message is too long")},
         {"never comes to an end",
          [&](Plain& peer) { pump([&] { return peer.say("f:"), receiver.heard(); }); },
-         L"Erro:10060:The connection timed out:-2146818228:VelaUtil10 "},
+         errorLog(10060, L"The connection timed out")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,23 +282,22 @@
     };
     const struct {
         std::function<void(Endpoint&)> act;
-        const wchar_t* heard;
+        std::wstring heard;
         SHORT state;
     } cases[] = {
-        {listenAt(port), L"Erro:10048:Address in use:-2146818240:VelaUtil10 ", 0},
-        {sendTo(freePort(), kHere),
-         L"Erro:10061:The connection was refused:-2146818227:VelaUtil10 ", 9},
-        {sendTo(port, L""), L"Erro:10049:Address is not available:-2146818239:VelaUtil10 ", 0},
+        {listenAt(port), errorLog(10048, L"Address in use"), 0},
+        {sendTo(freePort(), kHere), errorLog(10061, L"The connection was refused"), 9},
+        {sendTo(port, L""), errorLog(10049, L"Address is not available"), 0},
         {sendTo(port, L"no host of this name.invalid"),
-         L"Erro:11001:The host was not found:-2146817287:VelaUtil10 ", 9},
+         errorLog(11001, L"The host was not found"), 9},
         {[](Endpoint& endpoint) { endpoint.initialise(65'536); },
-         L"Erro:5:Invalid procedure call or argument:-2146828283:VelaUtil10 ", 0},
+         errorLog(5, L"Invalid procedure call or argument"), 0},
         {[](Endpoint& endpoint) { endpoint.initialise(0, -1); },
-         L"Erro:5:Invalid procedure call or argument:-2146828283:VelaUtil10 ", 0},
+         errorLog(5, L"Invalid procedure call or argument"), 0},
     };
     for (const auto& c : cases) {
-        // The expected log text names each case, widened to a string that gtest can print.
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.heard)));
+        // The expected log text names each case.
+        SCOPED_TRACE(testing::PrintToString(c.heard));
         Endpoint endpoint;
         c.act(endpoint);
         ASSERT_TRUE(pump([&] { return endpoint.heard(); }));
@@ -323,7 +333,7 @@
     peer.say("last");
     peer.end();
     ASSERT_TRUE(pump([&] { return receiver.heard(); }));
-    EXPECT_EQ(receiver.log(), L"Mensagem:last:127.0.0.1:127.0.0.1 ");
+    EXPECT_EQ(receiver.log(), messageLog(L"last"));
     EXPECT_EQ(receiver.state(), 0);
     // Runs the loop once more so anything still queued for the destroyed endpoints is dispatched
     // before the test ends.
